In the transcript's `apply`, one long switch both updates the session's fields and decides which line an event adds. The rule for ending a session is written out three times, counting `markCancelled`. Which deltas are streamed is stated in two places, and the tool note's link to its marker rests on a comment. Adding an event kind, or checking an existing one, means untangling all of this. Please restructure the fold so that the fields an event sets and the entry it adds can be read separately, and have the build check the marker. Entries, fields and their order must stay exactly as they are today.

The switch in `apply` answers two questions at once for each event kind: which session fields change, and which line goes into `entries`. In `needsInput` and `failed` the assignments and the `append` call sit together and are easy to follow. In `threadStarted` they are interleaved, because the line depends on the old `threadID` while the next statement overwrites it. To learn what a kind does, I have to read its whole case and separate the two effects myself.

Several facts are also repeated. `completed`, `failed` and `markCancelled` each set the status, reset `pendingRequestMethod` and set `completedAt`. If a fourth step ever belongs to ending a session, one of the three places is easily missed. The choice between the event's text and a fixed line is likewise written out separately for `processStarted`, `threadStarted` and `completed`.

Streaming is the least obvious repetition. A condition ahead of the switch names `assistantDelta` and `planDelta` to decide whether the streamed message ends. Later, the `true` passed to `append` in those same two cases decides whether the text is merged. Nothing ties the two together. A new streamed kind added only to the switch would have its message ended before every piece, so each piece would start an entry of its own.

The last weak spot is `toolActivityLine`. Its comment says it must keep containing `toolActivityMarker`, because `holdsToolActivityNote` finds the note by that text. Both values are `constexpr std::string_view`, so the compiler can check this. A `static_assert` on `find` turns the warning into a build failure at the moment the two drift apart.

I split the fold along the two questions. `entryRule` maps an event kind to the entry kind, the source of the text and the fixed line. `foldSessionFields` makes the assignments. `apply` then reads as a sequence: sync the tally, end the streamed message if this event is not part of one, decide whether the line is already noted, set the fields, append, enforce the limits.

The text source is an enumeration with four values rather than a pair of booleans. The kinds really do differ in four ways. A turn start always uses its fixed line even if the event carries text. A process start prefers the event's text. A failure has only the event's text. A delta is a piece to be merged. With `streamedText` as one of those values, `apply` derives a single `streamed` flag and uses it both for ending the message and for the `mergeable` argument, so the two can no longer disagree.

I considered private member functions for the halves, but they would need declarations in the header, which other code includes. The fields are public and are all that the helper needs, so functions in the anonymous namespace taking the transcript by reference are enough. The checks that look through `entries` are already members, so the decision about repeated notes stays in `apply`, where they can be called.

I also considered a lookup array indexed by the enumerator. It would be shorter, but it would depend silently on the order of `EventKind`. A switch without a default names each kind, and with the usual warnings the compiler reports a missing one. That is also why `foldSessionFields` lists the kinds that set no field instead of hiding them behind a default. For a value outside the enumeration, `entryRule` returns a system rule with an empty fixed line, and empty text adds nothing, so such a value still adds no entry.

Order is the one real trap. Whether a thread or turn start repeats the known one has to be decided before the identifier is stored. Otherwise the comparison would always find them equal and those lines would disappear. I therefore compute `alreadyNoted` before calling `foldSessionFields` and say so in a comment. The command checks are not sensitive to this, since `foldSessionFields` leaves `entries` alone.

Take a fresh transcript and two `threadStarted` events with identifier "a" and empty text, then one with "b". Today `changed` is true, false and true, giving two copies of `threadStartedLine` and a final `threadID` of "b". In the new form `alreadyNoted` is false, true and false, so the same two lines appear. An event without an identifier still clears `threadID`, and adds a line only if an identifier was held.

For a second example, take `toolStarted` followed by `commandOutput`. Today the first adds `toolActivityLine`, and the second adds nothing because a command entry is held. The new conditions give the same result. In the opposite order both notes appear, because the check for a tool note looks for the marker and `commandActivityLine` does not contain it. I keep the explanation of this asymmetry beside `holdsToolActivityNote`, where the narrower test is made.

`apply` now passes `event.identifier` to `append` for every kind, whereas today only the two deltas pass it. The identifier serves as the message key of streamed text, so it should matter only when `mergeable` is true. I note this in the comment above `append`, so that nobody takes a thread identifier for a message key. Token usage and cost are still replaced ahead of the switch over the kinds, so a report on any kind of event counts, and an event without one keeps the last value.

`markCancelled` uses the same `endSession` helper as the two ending events. It still leaves `errorMessage` alone, because the helper does not touch that field; only the failed case sets it afterwards. A completion after an earlier request for input therefore also keeps the earlier message, as it does today. I leave that as it is, since changing it would be a decision about results rather than about structure.

Callers fold events with and without a tally of their own, and both signatures stay the same. Tests should pin the behaviour across the split: repeated and changed identifiers, a turn start whose text is ignored, a process start and a completion with and without text, both orders of command and tool activity, and the fields after completion, failure and cancellation. One more should interrupt an assistant message with a command that adds no entry and check that the next piece starts a new entry. The marker needs no runtime test, because the build refuses a mismatch.

@@ -1,7 +1,9 @@
 /*
  * Folds app-server events, one at a time, into a transcript of status, identifiers and readable
  * entries. Assistant and plan deltas go to m_streamed, which works on the same entries vector,
- * while the other kinds add separate lines that are redacted and cut first. A TranscriptTally
+ * while the other kinds add separate lines that are redacted and cut first. Two functions list what
+ * an event kind does: entryRule names the entry it adds, foldSessionFields the fields it sets. A new
+ * kind needs a case in both. A TranscriptTally
  * accompanies the entries through each fold: it is synced before anything is added, told of each
  * pushed line, and used last to apply the limits. structuralPersistenceCopy gives a form without
  * entries and with the error reduced to a fingerprint, whereas the JSON functions write whatever
@@ -30,8 +32,8 @@
 constexpr std::string_view threadStartedLine = "Codex thread started or resumed.";
 constexpr std::string_view turnStartedLine = "Codex turn started.";
 constexpr std::string_view commandActivityLine = "Command activity was observed; raw output is not persisted.";
-// Must keep containing toolActivityMarker, because holdsToolActivityNote recognises the note by
-// that text. If the two drift apart, each toolStarted event adds another line.
+// Contains toolActivityMarker, by which holdsToolActivityNote recognises the note; the assertion
+// below the marker keeps the two together.
 constexpr std::string_view toolActivityLine = "Tool activity started; arguments and payloads are not persisted.";
 constexpr std::string_view toolCompletedLine = "Authoritative tool completion observed.";
 constexpr std::string_view contextCompactedLine =
@@ -41,6 +43,128 @@
 
 // What a held `command` entry contains when tool activity was noted.
 constexpr std::string_view toolActivityMarker = "Tool activity";
+// Without the marker in the line, each toolStarted event would add another note.
+static_assert(toolActivityLine.find(toolActivityMarker) != std::string_view::npos,
+              "the tool activity line must contain the marker it is recognised by");
+
+// ---- what an event adds to the entries ----
+
+// Where the text of an event's entry comes from.
+enum class TextSource {
+    // The fixed line, whatever text the event carries.
+    fixedLine,
+    // The event's own text, or the fixed line where it has none.
+    eventTextOrFixedLine,
+    // The event's own text; an event without text adds no entry.
+    eventText,
+    // The event's text as a piece of a message, merged into the entry that message is shown in.
+    streamedText,
+};
+
+struct EntryRule {
+    EntryKind entryKind = EntryKind::system;
+    TextSource source = TextSource::fixedLine;
+    std::string_view fixedLine;
+};
+
+// The entry each kind of event adds. Whether a note is already there, and so is not added again, is
+// decided in apply. The line of a local cancellation is not listed, since no event reports one:
+// markCancelled adds it.
+constexpr EntryRule entryRule(EventKind kind) {
+    switch (kind) {
+        case EventKind::processStarted:
+            return {EntryKind::system, TextSource::eventTextOrFixedLine, processStartedLine};
+        case EventKind::threadStarted:
+            return {EntryKind::system, TextSource::eventTextOrFixedLine, threadStartedLine};
+        case EventKind::turnStarted:
+            return {EntryKind::system, TextSource::fixedLine, turnStartedLine};
+        case EventKind::assistantDelta:
+            return {EntryKind::assistant, TextSource::streamedText, {}};
+        case EventKind::planDelta:
+            return {EntryKind::plan, TextSource::streamedText, {}};
+        case EventKind::commandOutput:
+            return {EntryKind::command, TextSource::fixedLine, commandActivityLine};
+        case EventKind::toolStarted:
+            return {EntryKind::command, TextSource::fixedLine, toolActivityLine};
+        case EventKind::toolCompleted:
+            return {EntryKind::system, TextSource::fixedLine, toolCompletedLine};
+        case EventKind::contextCompacted:
+            return {EntryKind::system, TextSource::fixedLine, contextCompactedLine};
+        case EventKind::completed:
+            return {EntryKind::system, TextSource::eventTextOrFixedLine, turnCompletedLine};
+        case EventKind::needsInput:
+        case EventKind::failed:
+        case EventKind::retrying:
+            return {EntryKind::system, TextSource::eventText, {}};
+    }
+    // No listed kind: an empty fixed line, which adds no entry.
+    return {};
+}
+
+// The result points into the event or at a fixed line, so it must not outlive the event.
+std::string_view entryText(const EntryRule& rule, const CodexAppServerEvent& event) {
+    const bool usesFixedLine = rule.source == TextSource::fixedLine ||
+                               (rule.source == TextSource::eventTextOrFixedLine && event.text.empty());
+    return usesFixedLine ? rule.fixedLine : std::string_view(event.text);
+}
+
+// ---- what an event sets in the session ----
+
+// The session is over, whichever way: nothing waits for the user any more. An errorMessage from
+// before is kept.
+void endSession(CodexAppServerTranscript& session, Status outcome, Date at) {
+    session.status = outcome;
+    session.pendingRequestMethod.reset();
+    session.completedAt = at;
+}
+
+// Sets the fields the event speaks of and leaves the others as they are. Does not touch the entries.
+void foldSessionFields(CodexAppServerTranscript& session, const CodexAppServerEvent& event) {
+    // Reports replace the previous value and are not summed: a count of 100 followed by one of 250
+    // leaves 250. An event without a report keeps the last one, and this applies to events of
+    // every kind because it happens ahead of the switch.
+    if (event.tokenUsage) session.reportedTokenUsage = event.tokenUsage;
+    if (event.cost) session.reportedCost = event.cost;
+
+    switch (event.kind) {
+        case EventKind::processStarted:
+            session.status = Status::running;
+            session.pendingRequestMethod.reset();
+            break;
+        case EventKind::threadStarted:
+            // An event without an identifier clears the one held; the same goes for the turn.
+            session.threadID = event.identifier;
+            break;
+        case EventKind::turnStarted:
+            session.turnID = event.identifier;
+            break;
+        case EventKind::needsInput:
+            // The session is waiting, not over, so completedAt stays untouched. The identifier is
+            // kept as the pending request's method until a process start, completion, failure or
+            // cancellation clears it.
+            session.status = Status::needsInput;
+            session.pendingRequestMethod = event.identifier;
+            session.errorMessage = event.text;
+            break;
+        case EventKind::completed:
+            endSession(session, Status::completed, event.createdAt);
+            break;
+        case EventKind::failed:
+            endSession(session, Status::failed, event.createdAt);
+            session.errorMessage = event.text;
+            break;
+        // These leave at most an entry. A retry in particular changes neither the status nor the
+        // pending request nor the completion time.
+        case EventKind::assistantDelta:
+        case EventKind::planDelta:
+        case EventKind::commandOutput:
+        case EventKind::toolStarted:
+        case EventKind::toolCompleted:
+        case EventKind::contextCompacted:
+        case EventKind::retrying:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -87,96 +211,30 @@
     // with the vector.
     tally.sync(entries);
 
-    // Reports replace the previous value and are not summed: a count of 100 followed by one of 250
-    // leaves 250. An event without a report keeps the last one, and this applies to events of
-    // every kind because it happens ahead of the switch.
-    if (event.tokenUsage) reportedTokenUsage = event.tokenUsage;
-    if (event.cost) reportedCost = event.cost;
-
-    const Date at = event.createdAt;
+    const EntryRule rule = entryRule(event.kind);
+    const bool streamed = rule.source == TextSource::streamedText;
     // Whatever else happens in a turn (a command, a tool, a thread or turn noted once) ends the message an
     // agent was streaming, also where it adds no entry: the agent's next message is an entry of its own.
-    if (event.kind != EventKind::assistantDelta && event.kind != EventKind::planDelta) {
+    if (!streamed) {
         m_streamed.endMessage(entries, tally, maximumMergedEntryCharacters);
     }
-    switch (event.kind) {
-        case EventKind::processStarted:
-            status = Status::running;
-            pendingRequestMethod.reset();
-            append(EntryKind::system, event.text.empty() ? processStartedLine : event.text, at, false, tally);
-            break;
-        case EventKind::threadStarted: {
-            // Compared before the assignment below, so that a repeated identifier adds no second
-            // line: "a", "a", "b" gives two lines. An event without an identifier clears threadID,
-            // and counts as a change only if one was set.
-            const bool changed = event.identifier != threadID;
-            threadID = event.identifier;
-            if (changed) {
-                append(EntryKind::system, event.text.empty() ? threadStartedLine : std::string_view(event.text), at,
-                       false, tally);
-            }
-            break;
-        }
-        case EventKind::turnStarted: {
-            const bool changed = event.identifier != turnID;
-            turnID = event.identifier;
-            if (changed) append(EntryKind::system, turnStartedLine, at, false, tally);
-            break;
-        }
-        case EventKind::assistantDelta:
-            // The identifier goes along as the message key for the streamed text. Mergeable text
-            // takes the m_streamed path in append and is not pushed as a line of its own there.
-            append(EntryKind::assistant, event.text, at, true, tally, event.identifier);
-            break;
-        case EventKind::planDelta:
-            append(EntryKind::plan, event.text, at, true, tally, event.identifier);
-            break;
-        case EventKind::commandOutput:
-            // Any held command entry suppresses this line, including the tool note. Command output
-            // after a tool start therefore adds nothing, while a tool start after command output
-            // still adds its own note.
-            if (!holdsCommandEntry()) append(EntryKind::command, commandActivityLine, at, false, tally);
-            break;
-        case EventKind::toolStarted:
-            if (!holdsToolActivityNote()) append(EntryKind::command, toolActivityLine, at, false, tally);
-            break;
-        case EventKind::toolCompleted:
-            append(EntryKind::system, toolCompletedLine, at, false, tally);
-            break;
-        case EventKind::contextCompacted:
-            append(EntryKind::system, contextCompactedLine, at, false, tally);
-            break;
-        case EventKind::needsInput:
-            // The session is waiting, not over, so completedAt stays untouched. The identifier is
-            // kept as the pending request's method until a process start, completion, failure or
-            // cancellation clears it.
-            status = Status::needsInput;
-            pendingRequestMethod = event.identifier;
-            errorMessage = event.text;
-            append(EntryKind::system, event.text, at, false, tally);
-            break;
-        case EventKind::completed:
-            status = Status::completed;
-            pendingRequestMethod.reset();
-            completedAt = at;
-            append(EntryKind::system, event.text.empty() ? turnCompletedLine : event.text, at, false, tally);
-            break;
-        case EventKind::failed:
-            status = Status::failed;
-            pendingRequestMethod.reset();
-            completedAt = at;
-            errorMessage = event.text;
-            append(EntryKind::system, event.text, at, false, tally);
-            break;
-        case EventKind::retrying:
-            // A retry only leaves a line; status, pending request and completion time stay as they
-            // are.
-            append(EntryKind::system, event.text, at, false, tally);
-            break;
-    }
-
-    // Runs after the switch rather than inside append, so it also covers entries that streaming
-    // has just lengthened.
+
+    // Decided before the fields are set, while threadID and turnID still hold the previous
+    // identifiers: the threads "a", "a", "b" give two lines. An event without an identifier counts
+    // as a change only if one was set.
+    bool alreadyNoted = false;
+    if (event.kind == EventKind::threadStarted) alreadyNoted = event.identifier == threadID;
+    if (event.kind == EventKind::turnStarted) alreadyNoted = event.identifier == turnID;
+    if (event.kind == EventKind::commandOutput) alreadyNoted = holdsCommandEntry();
+    if (event.kind == EventKind::toolStarted) alreadyNoted = holdsToolActivityNote();
+
+    foldSessionFields(*this, event);
+    if (!alreadyNoted) {
+        append(rule.entryKind, entryText(rule, event), event.createdAt, streamed, tally, event.identifier);
+    }
+
+    // Runs here rather than inside append, so it also covers entries that streaming has just
+    // lengthened.
     enforceLimits(tally);
 }
 
@@ -190,16 +248,15 @@
 // line goes in.
 void CodexAppServerTranscript::markCancelled(Date at, TranscriptTally& tally) {
     tally.sync(entries);
-    status = Status::cancelled;
-    pendingRequestMethod.reset();
-    completedAt = at;
+    endSession(*this, Status::cancelled, at);
     append(EntryKind::system, cancelledLine, at, false, tally);
     enforceLimits(tally);
 }
 
 // Adds text in one of two ways: mergeable text is handed to m_streamed with both length limits,
 // other text becomes a new entry. Empty text adds nothing in either case, so an event with no text
-// can still change the status without leaving a blank line.
+// can still change the status without leaving a blank line. The message is the key of streamed text
+// and is used for mergeable text only; the identifier of any other event is ignored here.
 void CodexAppServerTranscript::append(CodexAppServerTranscriptEntryKind kind, std::string_view text, Date createdAt,
                                       bool mergeable, TranscriptTally& tally,
                                       const std::optional<std::string>& message) {
@@ -233,6 +290,8 @@
                        [](const auto& entry) { return entry.kind == EntryKind::command; });
 }
 
+// Narrower than holdsCommandEntry, which the tool note satisfies too. Command output after a tool
+// start therefore adds nothing, while a tool start after command output still adds its own note.
 bool CodexAppServerTranscript::holdsToolActivityNote() const {
     return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
         return entry.kind == EntryKind::command && entry.text.find(toolActivityMarker) != std::string::npos;
